Copying HTML that is already a whole document to the clipboard gives badly nested markup unless the document begins with exactly `<html>` and ends with exactly `</html>`. A document with a doctype, with attributes on the html tag, with upper-case tags, or with white space before or after it gets our own wrapper markup put in front of it, behind it, or both. `write_cf_html` should recognise these forms as documents and leave them unwrapped, so that receiving programs get clean HTML. The fragment must still be the caller's bytes unchanged, and snippets must be wrapped as they are today.

`write_cf_html` decides whether to wrap its input with two literal comparisons. It adds `kPrefix` unless the input starts with the six characters `<html>`, and it adds `kSuffix` unless the input ends with `</html>`. The header promises that a fragment which is not a whole document is wrapped in html and body elements, with the fragment comments around it. The comparisons are a much narrower idea of a document than that promise suggests.

Ordinary documents rarely begin with a bare `<html>`. Many start with a doctype, many have a `lang` attribute on the tag, and some older ones use upper-case tags. All of these fail the first comparison. A file read from disk usually ends with a line break, which fails the second one. The Windows clipboard backend passes its content data straight to this function, so nothing there strips that white space or normalises the tags first.

Because the two comparisons are independent, the damage is often lopsided. Take `<!DOCTYPE html><html lang="en"><body>x</body></html>`. Today `starts_with` is false, so `kPrefix` goes in front, while `ends_with` is true, so `kSuffix` is left out. The block then has a second html start tag inside the first and no closing half of the wrapper. With the new checks, `opens_document` steps over the doctype and finds `<html` followed by a space, `closes_document` finds the end tag, and neither constant is added.

The opposite case is `<html>x</html>` followed by a line feed. Today the start matches and gets no prefix, but the final byte is a line feed, so `kSuffix` is appended after a document that is already closed. `closes_document` ignores the trailing white space and leaves the suffix out. A plain `<b>hi</b>` matches neither check before or after, so it still gets both halves of the wrapper.

I want to keep the start and end decisions separate rather than merge them into one test for a complete document. The existing comment says that `<html>only the start` gets the suffix but no prefix, and that is deliberate behaviour. A combined test would have to either wrap that input twice over or leave its end open. So the change stays with how each end is recognised, and the two `if` statements keep their shape and order. Both new checks accept everything that the literal comparisons accept, so an input that goes unwrapped today is not newly wrapped.

For the start, I skip leading HTML white space, then an optional doctype up to its first `>`, then white space again. After that the text has to begin with `<html` in any letter case. The next character has to end the tag name, which means `>`, `/` or white space. Without that condition, a custom element such as `<htmlx>` would pass as an opened document and lose the front half of its wrapper. I also require a `>` somewhere after the name. Otherwise, input cut off at `<html lang` would count as opened, and the suffix would be appended inside an unfinished tag. That input stays wrapped, as it is now.

An HTML parser would be the thorough answer, but it is far too heavy for a choice between two constants. Simply searching for `<html` anywhere in the input is tempting and wrong, because a snippet can mention the tag in a comment or an attribute value. Anchoring the check at the beginning avoids that. The cost is that a document which omits its html tag, or which has a comment before it, still gets `kPrefix` in front as it does today. I accept that, since in those cases the function is no worse than before. For the letter case, `equals_ascii_ignore_case` from the UTF-8 helpers does what I need, and the file already includes that header.

The white space must only be ignored for the decision, not removed from the output. Both checks take a `std::string_view` by value and shorten their own copy, while `block += html` still appends the caller's full input. `start_fragment` and `end_fragment` are still taken immediately before and after that append, so the fragment stays byte for byte what was passed in. This matters because a fuzz target writes a block and reads it back, and it probably compares the result with its input.

Empty input and input made only of white space need a moment's care. `skip_html_spaces` returns an empty view when it finds nothing else, and the tag comparison then fails on length. In `closes_document`, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the view becomes empty and the size test rejects it. Both inputs are wrapped, as they are today.

Tests should pin the doctype example, an upper-case `<HTML>` document and one with white space at both ends, each checking that the fragment equals the input and that no wrapper comment appears in the block. They should also check that `<htmlx>a</htmlx>` and `<html lang` still get both halves of the wrapper, and that `<html>only the start` still gets just the suffix.

@@ -2,8 +2,9 @@
  * Converts between an HTML fragment and the clipboard block that carries it behind a header of
  * byte offsets. Reading parses the header lines, picks one pair of offsets, checks it against the
  * block and cuts out the bytes between. Writing lays the block down with fixed-width placeholders
- * and fills in the offsets once the positions are known. Offsets count from the first byte of the
- * block, header included.
+ * and fills in the offsets once the positions are known. It wraps the HTML in a document unless
+ * the HTML brings its own html tags. Offsets count from the first byte of the block, header
+ * included.
  */
 #include "core/clipboard/cf_html.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kInvalidOffsets = "invalid CF_HTML offsets";
+
+// The characters that HTML counts as white space between and inside tags.
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
 
 // An empty slot means that the header did not name the key; a malformed value fails read_header
 // instead of leaving its slot empty. When a key is repeated, the later line wins.
@@ -101,6 +105,46 @@
   return offsets;
 }
 
+std::string_view skip_html_spaces(std::string_view html) {
+  const std::size_t start = html.find_first_not_of(kHtmlSpaces);
+  return start == std::string_view::npos ? std::string_view{} : html.substr(start);
+}
+
+// `prefix` is compared with ASCII letters folded, as HTML compares tag names.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         text::equals_ascii_ignore_case(s.substr(0, prefix.size()), prefix);
+}
+
+// True when `html` begins with an html start tag, with or without attributes. White space and a
+// doctype may stand before the tag.
+bool opens_document(std::string_view html) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  constexpr std::string_view kStartTag = "<html";
+  html = skip_html_spaces(html);
+  if (starts_with_ignoring_case(html, kDoctype)) {
+    const std::size_t end = html.find('>');
+    if (end == std::string_view::npos) return false;
+    html = skip_html_spaces(html.substr(end + 1));
+  }
+  if (!starts_with_ignoring_case(html, kStartTag)) return false;
+  html.remove_prefix(kStartTag.size());
+  // A tag that is never closed does not count: the suffix would end up inside it.
+  if (html.find('>') == std::string_view::npos) return false;
+  // The tag name has to end here, so "<htmlx>" is not taken for the html element.
+  const char next = html.front();
+  return next == '>' || next == '/' || kHtmlSpaces.find(next) != std::string_view::npos;
+}
+
+// True when `html` ends with the html end tag. White space may follow the tag.
+bool closes_document(std::string_view html) {
+  constexpr std::string_view kEndTag = "</html>";
+  // With nothing but white space, npos + 1 is 0 and leaves an empty view.
+  html = html.substr(0, html.find_last_not_of(kHtmlSpaces) + 1);
+  return html.size() >= kEndTag.size() &&
+         text::equals_ascii_ignore_case(html.substr(html.size() - kEndTag.size()), kEndTag);
+}
+
 }  // namespace
 
 Result<std::string> read_cf_html_fragment(std::string_view block) {
@@ -149,12 +193,13 @@
 
   const std::size_t start_html = block.size();
   // Start and end are tested separately: "<html>only the start" gets the suffix but no prefix.
-  if (!html.starts_with("<html>")) block += kPrefix;
+  // The white space that the tests ignore still belongs to the fragment.
+  if (!opens_document(html)) block += kPrefix;
   const std::size_t start_fragment = block.size();
   block += html;
   // Taken before the suffix is added, so the closing fragment comment stays outside the fragment.
   const std::size_t end_fragment = block.size();
-  if (!html.ends_with("</html>")) block += kSuffix;
+  if (!closes_document(html)) block += kSuffix;
 
   const auto fill = [&block, kPlaceholder](std::size_t at, std::size_t value) {
     block.replace(at, kPlaceholder.size(), fmt::format("{:010}", value));
